The user message socket tests accept messages that arrive damaged. They look at both parameters of one received message only. For the others they check just the message number, or merely that something came. The encoding test reads five of the twenty bytes, and a refused decode is checked for one value that starts at zero. I want the tests to compare every received message in full, pin the complete byte layout including the order within lParam, cover decoding of an overlong buffer, and show that a replaced socket receives nothing. Otherwise a lost parameter could go unnoticed.

The tests receive through three locals, message, wParam and lParam, which socket.Receive fills by reference. Each test then picks which of them to look at, and most of the picks are thin. In the ordering test, the first arrival is checked in all three values, but the second one, sent as 0x8A02 with 7 and 8, is checked only by its message number. The message behind the three bad datagrams, sent with 3 and 4, has its number checked and its parameters ignored. In the replacement test, the only check on the arrival is that Receive returns true.

The reused locals make this worse in the ordering test. After the first Receive, wParam holds 0xFFFFFFFFFFFFFFFF and lParam holds -2, and the second Receive writes into the same variables. Suppose a faulty receiver sets the message and leaves the parameters alone on that second call. The locals then still hold the first message's values, and the test passes because it only compares message with 0x8A02. Even with the missing comparisons added, sharing the variables would remain a trap for whoever extends the test.

So I want one way of receiving that gives the whole message or nothing, starting from clean values each time. A small helper, Take, declares its own locals, calls Receive once, and returns an optional tuple of the three values. For the faulty receiver above, the second call gives 0x8A02 with 0 and 0, which differs from the expected 0x8A02 with 7 and 8, and the test fails. With a correct receiver it gives exactly the expected values and passes.

The smaller alternative is to add the missing EXPECT_EQ lines after each Receive. That closes today's gaps, but it keeps the repeated declarations and leaves it to each author to remember all three comparisons. With a single tuple compared in one expression, forgetting a parameter is no longer possible. I use std::tuple rather than a struct of my own because it already has equality, and GoogleTest can print its elements, so a failure shows the received values beside the expected ones. The expected value is built with parentheses and not braces, since commas inside braces would split the macro's arguments.

An empty optional stands for Receive returning false, so the checks that nothing waits become checks that Take has no value. The existing failure text about not blocking stays on the one in the ordering test. Where the old lines stop the test with ASSERT_TRUE when a receive fails, I use EXPECT_EQ. A missing message is still a failure, because an empty optional never equals a tuple, and the test can go on to report the next arrival as well. Nothing after those points depends on the earlier receive having worked.

The replacement test needs two changes. It sends zeros for both parameters, which are also the values the locals start with, so a receiver that drops the parameters would look correct even under a full comparison. I send 5 and -6 instead. The test should also say where the message does not go. The fixture's socket is still open while the new one owns the path, and a single datagram should reach only the new owner. Taking from the fixture's socket afterwards must therefore give nothing, and since Receive does not block, this check cannot hang.

The encoding test has the same kind of gap at the byte level. It looks at indices 0, 1, 4, 11 and 19, so fifteen of the twenty bytes are free to be wrong. Bytes 2 and 3, the upper half of the message, are never read, nor are the six bytes between the ends of wParam. Comparing the result with a complete expected UserMessageBytes covers the whole layout in one check, and it includes every index that is checked today with the same value. The layout is the agreement between senders and receiver, so it is worth spelling out in full.

Even the full array leaves one thing open. The test encodes lParam as -1, whose eight bytes are all 0xFF, so writing them in reverse order gives the same result. I keep -1, because it shows that a negative value fills all eight bytes, and I encode a second lParam, 0x1112131415161718, to settle the order. Byte 12 must then be 0x18 and byte 19 must be 0x11. An encoder that wrote lParam with its highest byte first would put 0x11 at 12 and fail, while both the old checks and the -1 array would let it through.

The refused decodes need better starting values. At present message starts at 0 and is expected to be 0 afterwards, and wParam and lParam are not looked at before the successful decode. The header promises that a refusal writes nothing, so a decoder that clears its outputs first breaks that promise and still passes. Starting from 0x1234, 5 and 6 makes such clearing visible, and so would a partial write of the encoded values, since none of the three equals what the bytes hold. After the refusals I compare all three.

Sizes are also tried on one side only: 19 bytes is refused, but nothing longer than twenty is given to DecodeUserMessage directly. I add a buffer of kUserMessageSize + 1 bytes whose first twenty are the valid encoding. A decoder that checked only for too few bytes would accept it, whereas the header asks for exactly kUserMessageSize. The buffer really is that long, so the test itself never hands over a size beyond its storage. The null pointer case remains, and the successful decode gains the comparison of message with 0x8A01, which is missing now.

The includes have to follow. The helper needs optional and tuple, and std::copy is already used here without algorithm being included directly, so I name that header too, together with cstdint for the fixed-width types. The standard library's filesystem header is in use already, so the file is built as C++17 at least and std::optional is available.

All of these expectations rest on what the header states or on what the present checks already imply, so the program should not need to change. The one I would look at first if it failed is the replaced socket receiving nothing. It follows from the new socket taking over the path, but it probably has never been asserted directly. I leave out a test with many queued messages, because the number of datagrams a local socket holds depends on the system's settings, and such a test could fail for reasons unrelated to this code.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace platform;
+
+using MessageValues = std::tuple<std::uint32_t, std::uint64_t, std::int64_t>;
+
+// Takes one message from `receiver`, or nothing when none waits. The values start afresh in each
+// call, so that one left over from an earlier message cannot pass for a received one.
+std::optional<MessageValues> Take(UserMessageSocket& receiver)
+{
+    std::uint32_t message = 0;
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+    if (!receiver.Receive(message, wParam, lParam))
+        return std::nullopt;
+    return MessageValues(message, wParam, lParam);
+}
 
 class UserMessageSocketTest : public ::testing::Test {
 protected:
@@ -42,16 +60,9 @@
     // on the way.
     ASSERT_TRUE(SendUserMessage("window", 0x8A01, 0xFFFFFFFFFFFFFFFFull, -2));
     ASSERT_TRUE(SendUserMessage("window", 0x8A02, 7, 8));
-    std::uint32_t message = 0;
-    std::uint64_t wParam = 0;
-    std::int64_t lParam = 0;
-    ASSERT_TRUE(socket.Receive(message, wParam, lParam));
-    EXPECT_EQ(message, 0x8A01u);
-    EXPECT_EQ(wParam, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(lParam, -2);
-    ASSERT_TRUE(socket.Receive(message, wParam, lParam));
-    EXPECT_EQ(message, 0x8A02u);
-    EXPECT_FALSE(socket.Receive(message, wParam, lParam)) << "nothing waits: no blocking";
+    EXPECT_EQ(Take(socket), MessageValues(0x8A01, 0xFFFFFFFFFFFFFFFFull, -2));
+    EXPECT_EQ(Take(socket), MessageValues(0x8A02, 7, 8));
+    EXPECT_FALSE(Take(socket).has_value()) << "nothing waits: no blocking";
 }
 
 TEST_F(UserMessageSocketTest, DatagramsOfAnotherSizeAreDropped)
@@ -65,14 +76,10 @@
     ASSERT_TRUE(SendUserMessageBytes("window", longer, sizeof longer));
     ASSERT_TRUE(SendUserMessageBytes("window", bytes.data(), 0));
     ASSERT_TRUE(SendUserMessage("window", 0x8A03, 3, 4));
-    std::uint32_t message = 0;
-    std::uint64_t wParam = 0;
-    std::int64_t lParam = 0;
     // One call must pass over the three bad datagrams and return the good one behind them, not
     // report that nothing waits.
-    ASSERT_TRUE(socket.Receive(message, wParam, lParam));
-    EXPECT_EQ(message, 0x8A03u);
-    EXPECT_FALSE(socket.Receive(message, wParam, lParam));
+    EXPECT_EQ(Take(socket), MessageValues(0x8A03, 3, 4));
+    EXPECT_FALSE(Take(socket).has_value());
 }
 
 TEST_F(UserMessageSocketTest, ASocketLeftBehindIsReplacedAndClosingRemovesIt)
@@ -83,11 +90,9 @@
     // The fixture's socket is still open under this name, yet the new one takes over the path and
     // gets the messages.
     ASSERT_TRUE(again.Open("window"));
-    ASSERT_TRUE(SendUserMessage("window", 0x8A00, 0, 0));
-    std::uint32_t message = 0;
-    std::uint64_t wParam = 0;
-    std::int64_t lParam = 0;
-    EXPECT_TRUE(again.Receive(message, wParam, lParam));
+    ASSERT_TRUE(SendUserMessage("window", 0x8A00, 5, -6));
+    EXPECT_EQ(Take(again), MessageValues(0x8A00, 5, -6));
+    EXPECT_FALSE(Take(socket).has_value()) << "the replaced socket gets nothing";
     again.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(SendUserMessage("window", 0x8A00, 0, 0)) << "no receiver, no delivery";
@@ -98,19 +103,29 @@
     // The message fills bytes 0 to 3, wParam 4 to 11 and lParam 12 to 19, lowest byte first:
     // 0x8A01 starts with 0x01, and wParam's lowest byte 0x08 is at 4.
     const UserMessageBytes bytes = EncodeUserMessage(0x8A01, 0x0102030405060708ull, -1);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x8A);
-    EXPECT_EQ(bytes[4], 0x08);
-    EXPECT_EQ(bytes[11], 0x01);
-    EXPECT_EQ(bytes[19], 0xFF);
-    std::uint32_t message = 0;
-    std::uint64_t wParam = 0;
-    std::int64_t lParam = 0;
+    const UserMessageBytes expected = {{0x01, 0x8A, 0x00, 0x00,                            // message
+                                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,    // wParam
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};  // lParam
+    EXPECT_EQ(bytes, expected);
+    // All bytes of -1 are alike, so the order within lParam needs a second value.
+    const UserMessageBytes ordered = EncodeUserMessage(0, 0, 0x1112131415161718);
+    EXPECT_EQ(ordered[12], 0x18);
+    EXPECT_EQ(ordered[19], 0x11);
+    std::uint8_t longer[kUserMessageSize + 1] = {};
+    std::copy(bytes.begin(), bytes.end(), longer);
+    // The values start as neither zero nor what the bytes hold, so that a write shows.
+    std::uint32_t message = 0x1234;
+    std::uint64_t wParam = 5;
+    std::int64_t lParam = 6;
     EXPECT_FALSE(DecodeUserMessage(bytes.data(), 19, message, wParam, lParam));
+    EXPECT_FALSE(DecodeUserMessage(longer, sizeof longer, message, wParam, lParam));
     EXPECT_FALSE(DecodeUserMessage(nullptr, kUserMessageSize, message, wParam, lParam));
-    // A refused decode leaves the caller's value as it was.
-    EXPECT_EQ(message, 0u);
+    // A refused decode leaves the caller's values as they were.
+    EXPECT_EQ(message, 0x1234u);
+    EXPECT_EQ(wParam, 5u);
+    EXPECT_EQ(lParam, 6);
     ASSERT_TRUE(DecodeUserMessage(bytes.data(), bytes.size(), message, wParam, lParam));
+    EXPECT_EQ(message, 0x8A01u);
     EXPECT_EQ(wParam, 0x0102030405060708ull);
     EXPECT_EQ(lParam, -1);
     EXPECT_TRUE(UserMessageSocketName(42).find("42") != std::string::npos);
